kvr-line has no way to tell whether the record it is given can be read. It takes the name, starts serving, and a record that is away or is the wrong database only shows up once somebody opens the page. Add a `--check` option that reads the record once, without serving or writing anything, says in one line whether it answers, and ends. Scripts need to act on the exit status: 0 when the record answers, 1 when it is out of reach, 3 when trying again will not help. Combining `--check` with `--listen` is a usage error.

Today Run has one way forward once the command line is accepted: it resolves the record name into a RecordUrl, constructs a LineServer and calls Listen. The header comment says the same, since the program serves until it is ended with Ctrl+C. Resolving the name settles what the text means. Whether anything at that place answers is a separate question, and nothing between ResolveRecordName and the server asks it.

That is deliberate for the page. LineServer treats a record that does not answer as a state to display, so a database outage does not take the view down. The cost falls on whoever sets the program up. A wrong path, a missing TLS file or a database that holds no record all probably start the same way as a good setup, and the mistake shows only when a browser opens the page. A start script has no exit status to act on, because a serving program does not exit.

I do not want the normal start to fail when the record is away, because that would undo the tolerance the server is built for and change what current callers get. Reading the record before Listen and only printing a warning would leave the start working, but a script would have to parse text, and a slow server would delay the page. A separate mode that reads once and ends keeps serving as it is and gives a plain exit status.

The check needs a read that proves something. Record::Open is the wrong tool, because its contract is to create missing tables or upgrade them, and this program promises that it never writes. OpenSqlite and OpenPostgres both take a readOnly argument, and with it SQLite neither creates the file nor touches its journal mode. Opening alone is too weak, since an unrelated database opens as well. ReadPools goes through the given connection and reads the serial-number pools, which an unrelated database has no reason to hold, so I call it right after opening. It should throw RecordError when its tables are missing.

RecordError already makes the distinction a script cares about. Unreachable() is true when the same statement may work later, and false when the database refused it or the file is no database. I map the first to status 1 and the second to status 3. Status 2 stays with kExitUsage, which covers a wrong command line and an address that cannot be taken, so the three failures remain distinct. A boot script can then loop on 1 and give up on 3.

Take `--record sqlite:/srv/line.sqlite --check` as an example. Under the present lines, `--record` takes its value, then `--check` is not a valued option, so Usage prints `unknown argument "--check"` with the usage text and the status is 2. With the option in place and a record there that holds two pools, stdout gets `kvr-line: sqlite:/srv/line.sqlite answers (pools: 2)` and the status is 0. The pool count is a small hint that this is the intended record and not an empty one.

For a PostgreSQL record whose server is down, the same command ends with `kvr-line: ... is out of reach: ...` on stderr and status 1. The name in that line comes from url.Text(), and a RecordUrl has no password field, so the name cannot carry one. For an SQLite file that does not exist, the status follows whatever Unreachable() says for that error. I have not confirmed which way the SQLite side classifies it, so that has to be checked before a test fixes the number.

The option loop needs some care. The comment there says that each option takes the next argument as its value, which stops being true with a plain switch, so I reword it to name `--record` and `--listen`. `--check` is handled before the valued test and continues the loop, so it works before or after `--record`. `--help` keeps its place in front and still wins when it is reached before an error.

`--check` together with `--listen` makes no sense, because nothing is served. Ignoring the address silently could leave somebody believing that the port was tested too. I therefore remember that `--listen` was given and answer the combination with Usage and status 2. A flag is needed for this, because host and port hold the defaults whether or not the user typed them, and `--listen 127.0.0.1:8080` would look the same as no option at all. The refusal comes after the name is resolved, so a bad record name is reported first.

The messages insert two texts each, and a path may contain a percent sign followed by a digit. Chained arg calls would let the second value land inside the path, so I pass both strings to one arg call, which substitutes them together. For the same reason the pool count goes through QString::number first.

The usage text gains a second synopsis line and an entry that lists the statuses, since a script author looks there. The first synopsis line stays as it is. Two constants beside kExitUsage name the new statuses, and the header comment describes the mode next to the sentence about serving until ended. Database.h and Record.h are probably reached already through ProductionRun.h, but I include them directly because the file now uses their names itself.

A test should run the program on a fresh record and expect status 0 and the `answers` line, then on an SQLite database without the record's tables and expect a non-zero status with the reason on stderr. It should also check that a missing file is still missing afterwards, which pins the read-only promise. `--check` with `--listen` should give 2, with the two options in either order. A start without `--check` should behave as before, including when the record is away.

@@ -2,14 +2,21 @@
 // supervisor, as a web page and a JSON API over the line's record, read-only. Exit status 2
 // when the command line is wrong or the address cannot be taken; otherwise it serves until it
 // is ended (Ctrl+C), which leaves nothing to tidy: it never writes.
+// kvr-line --record URL --check serves nothing: it reads the record once, says whether it
+// answers, and ends with status 0 when it does, 1 when it is out of reach (a later try may
+// succeed) and 3 when it cannot be read at all.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "AppPaths.h"
+#include "Database.h"
 #include "LineServer.h"
 #include "ProcessEnd.h"
 #include "ProductionRun.h"
+#include "Record.h"
 #include "RecordUrl.h"
 #include "Version.h"
 
@@ -17,13 +24,22 @@
 
 // Also the status when the listen address cannot be taken, not only for a wrong command line.
 constexpr int kExitUsage = 2;
+// How --check ends when the record does not answer. Away: out of reach now, so the same check
+// may succeed later. Refused: the database is there but is no readable record, or the file is
+// no database; trying again will not help.
+constexpr int kExitRecordAway = 1;
+constexpr int kExitRecordRefused = 3;
 constexpr int kDefaultPort = 8080;
 constexpr char kUsage[] =
     "Usage: kvr-line --record URL [--listen ADDR:PORT]\n"
+    "       kvr-line --record URL --check\n"
     "  --record URL        the line's record: sqlite:PATH, postgresql://USER@HOST[:PORT]/DB\n"
     "                      (TLS parameters as for flash), or default\n"
     "  --listen ADDR:PORT  where the page is served; 127.0.0.1:8080 unless given.\n"
     "                      0.0.0.0:PORT opens it to the network; port 0 takes a free one\n"
+    "  --check             read the record once, serve nothing, and end with status 0 when\n"
+    "                      it answers, 1 when it is out of reach, 3 when it cannot be read;\n"
+    "                      not together with --listen\n"
     "  --version           the program's version\n";
 
 void Say(std::FILE* stream, const QString& text) {
@@ -58,6 +74,30 @@
     return ok && port >= 0 && port <= 65535 && !host.contains(QLatin1Char(' '));
 }
 
+// Reads the record once over a read-only connection, which never creates or changes it, and
+// says on one line whether it answers: on stdout when it does, else on stderr with the reason.
+// The pools are read because opening alone proves little: a database that is no record opens
+// too. Returns the exit status for Run to pass up.
+int CheckRecord(const kvr::record::RecordUrl& url) {
+    try {
+        const std::unique_ptr<kvr::record::Database> db =
+            url.kind == kvr::record::RecordUrl::Kind::Sqlite
+                ? kvr::record::OpenSqlite(url.path, true)
+                : kvr::record::OpenPostgres(url.ConnInfo(), true);
+        const std::vector<kvr::record::PoolStatus> pools = kvr::record::ReadPools(*db);
+        // Both texts in one arg call: a path may hold a "%1" of its own.
+        Say(stdout, QStringLiteral("kvr-line: %1 answers (pools: %2)")
+                        .arg(url.Text(), QString::number(pools.size())));
+        return 0;
+    } catch (const kvr::record::RecordError& e) {
+        const QString text = e.Unreachable()
+                                 ? QStringLiteral("kvr-line: %1 is out of reach: %2")
+                                 : QStringLiteral("kvr-line: %1 cannot be read: %2");
+        Say(stderr, text.arg(url.Text(), e.Text()));
+        return e.Unreachable() ? kExitRecordAway : kExitRecordRefused;
+    }
+}
+
 int Run(int argc, char** argv) {
     // Answered before any QCoreApplication is built.
     if (kvr::PrintVersionIfAsked(argc, argv, "kvr-line"))
@@ -66,13 +106,20 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString recordName, host = QStringLiteral("127.0.0.1");
     int port = kDefaultPort;
-    // Each option takes the next argument as its value, and a later repeat overrides an earlier
-    // one. --help prints to stdout and exits 0 when reached before any error.
+    bool check = false;
+    bool listenGiven = false;
+    // --record and --listen take the next argument as their value, and a later repeat overrides
+    // an earlier one; --check takes none. --help prints to stdout and exits 0 when reached
+    // before any error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == QLatin1String("--check")) {
+            check = true;
+            continue;
         }
         const bool valued = arg == QLatin1String("--record") || arg == QLatin1String("--listen");
         if (!valued)
@@ -85,6 +132,8 @@
         } else if (!ParseListen(value, host, port)) {
             return Usage(
                 QStringLiteral("--listen \"%1\" is no ADDR:PORT (port 0 to 65535)").arg(value));
+        } else {
+            listenGiven = true;
         }
     }
     if (recordName.isEmpty())
@@ -94,6 +143,12 @@
     // Its failure message is shown with the usage text and exit status 2.
     if (!kvr::station::ResolveRecordName(recordName, QString(), kvr::UpdateLogPath(), url, error))
         return Usage(error);
+    if (check) {
+        // Refused, not ignored: nobody should take the address for checked too.
+        if (listenGiven)
+            return Usage(QStringLiteral("--check serves nothing, so it takes no --listen"));
+        return CheckRecord(url);
+    }
     kvr::line::LineServer server(url);
     if (!server.Listen(host, port, error)) {
         Say(stderr, QStringLiteral("kvr-line: %1").arg(error));
